The document stream tests read back a text that holds one page, so nothing shows that several pages or data sets return in the order they were written. The page read also carries the same title as the page already in the document, so the checks cannot tell whether the new page is really placed after the old one. Please cover a document with two pages and two data sets, and make the existing case distinguish what was there from what was read. Page order is something users see, and a mix-up there should fail a test.

The existing case writes the document, counts its children, reads the text back and expects one child more. The comment beside the count says why: the one extra page is the page the text held. With a single page and a single data set in the text, there is no order to get wrong. A writer that walks the pages backwards, or a reader that inserts each new page before the previous one it read, produces the same result here as correct code.

There is a second weakness in how the new page is identified. The test takes the last child and checks that its title is "First". The page that was written has that same title and is still in the document, so both pages answer to the check. The data set side is a little stronger, because the last set must have a name other than "Run 1", and that rules out the original.

Take a reader that puts a page at the front instead of appending it. Under the present lines, the last child is then the original page, its title is "First", it holds its one object, and the page checks pass although the placement is wrong. If I give the original the title "Renamed" after the text is written, the same faulty reader leaves the titles as "First", "Renamed". The comparison with "Renamed", "First" fails, and so does the title check on the last child.

I do the same for the data sets by adding a column named "Later" to the original set after writing. The original then has two columns and the copy has one, so the sizes must be 2 and 1. This also makes clear that the single column of the copy comes from the text and not from the state of the set at the time of reading. Both changes have to come after Write, otherwise they would end up in the text and the two sides would be alike again.

For the order itself I want a separate case, so that a failure says which rule broke. It needs a document with two pages, and the simplest source is the reader: the document reads its own text once and then has a second page and a second data set. GDocument also has NewPage, but that goes through the Add Page dialog, which is a detour for a stream test. I could write the Page elements by hand with Element, but then the case would say nothing about the order in which the writer puts them out.

After that first read, the second page gets the title "Second" and the second set gets a "Force" column next to "Time". Writing and reading once more must give the titles "First", "Second", "First", "Second" and the sizes 1, 2, 1, 2. If the writer reversed the pages, the last two titles would be "Second", "First", and if it reversed the sets, the sizes would end in 2, 1. The counts after the first read are asserted, because GetPage answers page 0 for an index out of range, and a missing second page would otherwise lead to a confusing failure.

Comparing whole lists is better than picking out the last child several times, since a failure prints the complete order. Two small helpers in the fixture supply these lists: PageTitles goes through GetNumPages and GetPage, and DataSetSizes goes through the children of the data world. I compare column counts and not data set names, because a set that is read gets a name made unique beside the others, and the exact form of that name is not the subject here.

The present checks on the title, the objects, the name and the column count all stay. Identifiers in the text collide with those of live objects on each read, but the existing case already reads under that condition, so the second read should probably meet nothing new.

@@ -48,6 +48,23 @@
     static std::string Element(const std::string& body)
     {
         return "<Document>\n" + body + "</Document>\n";
+    }
+
+    // The titles of the document's pages, in page order.
+    std::vector<std::string> PageTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int32_t i = 0; i < Document()->GetNumPages(); ++i)
+            titles.push_back(Document()->GetPage(i)->GetTitle());
+        return titles;
+    }
+    // How many data objects each data set holds, in the order of the sets.
+    std::vector<int> DataSetSizes() const
+    {
+        std::vector<int> sizes;
+        for (GStdObject* set : m_Build.World()->GetChildren())
+            sizes.push_back(set->GetNumChildren());
+        return sizes;
     }
 
     DataWorldBuilder m_Build;
@@ -235,17 +252,41 @@
     // Counted after writing, so the text holds the pages there were then; the one page more after
     // Read is the page it held.
     const int pagesBefore = Document()->GetNumChildren();
+    // The originals are changed after writing, so that they differ from what the text holds.
+    Page()->SetTitle("Renamed");
+    m_Build.Column(set, "Later", {1.0, 2.0});
     Read(text);
     ASSERT_EQ(Document()->GetNumChildren(), pagesBefore + 1);
     // Pages read are appended, so the new one is the last child.
     auto* read = dynamic_cast<GPage*>(Document()->GetChildren().back());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTitle(), "First");
+    EXPECT_EQ(PageTitles(), (std::vector<std::string>{"Renamed", "First"}));
     EXPECT_EQ(read->GetObjects().size(), 1u);
     ASSERT_EQ(m_Build.World()->GetNumChildren(), 2);
     auto* copy = static_cast<GDataSet*>(m_Build.World()->GetChildren().back());
     EXPECT_NE(copy->GetName(), "Run 1");  // made unique beside the original
     EXPECT_EQ(copy->GetNumChildren(), 1);
+    EXPECT_EQ(DataSetSizes(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(GDocumentStreamTest, SeveralPagesAndDataSetsKeepTheirOrder)
+{
+    Page()->SetTitle("First");
+    m_Build.Column(m_Build.Set("Run 1"), "Time", {1.0, 2.0});
+    // Reading its own text gives the document a second page and a second data set.
+    Read(Write());
+    ASSERT_EQ(Document()->GetNumPages(), 2);
+    ASSERT_EQ(m_Build.World()->GetNumChildren(), 2);
+    // A title and a further column tell the second ones from the first.
+    Document()->GetPage(1)->SetTitle("Second");
+    auto* second = static_cast<GDataSet*>(m_Build.World()->GetChildren().back());
+    m_Build.Column(second, "Force", {3.0, 4.0});
+
+    Read(Write());
+    // The two that were there come first, then the two of the text in the same order.
+    EXPECT_EQ(PageTitles(), (std::vector<std::string>{"First", "Second", "First", "Second"}));
+    EXPECT_EQ(DataSetSizes(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(GDocumentStreamTest, GoldenDocumentWithAFixedClock)
